The tests for bringing the panel up to date make at most one change and compare it with a whole drawing made just before. Nothing checks that an update remembers what it drew, so a panel that goes stale on the second update would pass. Please also cover several changes drawn together, changes undone before the update, changes drawn one after another, the effect's areas at display scale two, and a panel that was never drawn. An update repeated straight away must find nothing left to draw. All existing cases and checks must stay.

Each case currently holds a single `Change`. The test draws the whole panel, makes that one change, calls `drawChanges()` and compares the returned rectangles with the expected parts. It then compares the picture with a fresh `drawPanel()` and finally asserts that another `drawChanges()` returns nothing. That covers one step away from a whole drawing, which is the simplest situation a host meets.

The weak point is the order of the last steps. The only repeated `drawChanges()` comes after `drawPanel()`, and a whole drawing refreshes whatever the panel remembers about its last state. The final assertion therefore shows that `drawPanel()` keeps its record, but it shows nothing about the record that `drawChanges()` itself should keep. The header is clear about that duty: the remembered rows and values are those from when the panel was last drawn or brought up to date.

Take the time case with a hypothetical `drawChanges()` that paints correctly but never stores the new values. At time 1.5 it returns the "Color Out" row, the picture matches, `drawPanel()` stores the values, and the last call returns an empty list, so the present test passes. If the update is repeated before `drawPanel()`, the same implementation returns the "Color Out" row a second time and the test fails. I want that repeated call in the main test, with the picture copied before it, so that the byte comparison still judges the result of the first update alone.

The same fault has a worse form as time moves on. Suppose the panel is drawn at time 0, updated at 1.5, and then updated again at 0.0. An implementation that still compares with the first drawing sees no difference at the third step, draws nothing and leaves the colour of 1.5 on screen. Catching this takes at least two changes with an update after each, which a case with a single `change` field cannot express.

So I turn that field into a list, `changes`, made in order. The alternative is to add combined enumerators, such as one for a typed number plus a moved stop, but every combination would then need its own branch in `make`, and the second test could not break it into steps. With a list, `make` still performs one change at a time and the table reads as a sequence. `Change::Nothing` loses its purpose, because an empty list says the same thing, so the "NothingChanged" case keeps its name and simply has no changes.

One list can serve two tests. The existing test makes all the changes and then updates once, which checks the exact rectangles. A second test updates after every change and compares the picture only at the end, because a whole drawing in between would refresh the record and hide the very fault I am after. In that second test every step must draw something, and an immediate repeat must draw nothing. The cases with a single change largely repeat the first test there, which I accept as the price of keeping one table.

Undoing a change needs two new enumerators. `TimeBack` sets the time to 0.0, and `RowHidden` toggles "Loop" once more. With `{Time, TimeBack}` made before a single update, the expected list is empty, since the values again equal those last drawn. Made one after the other with an update each, both steps must draw. I choose the time and the checkbox because both return to exactly the value they had. Resetting the frequency to its declared default is less certain, because the slider's default is stored as a float while its value is a double.

`RowShown` and `RowHidden` both call `toggle(kLoop)`, so on its own the enumerator would not prove which way the row went. I therefore have `make` assert through `rowOf(kLoopTime)` that the row is present after the first and absent after the second. This also guards the table: a case that listed `RowHidden` without a preceding `RowShown` would fail at that point instead of quietly testing the opposite.

For changes made together I pick combinations whose result follows from the existing cases. A typed frequency alone redraws only the Frequency row at time 0, and moved stops redraw "Color Out", the title and the control. Together they should give the Frequency row first, then "Color Out", then the two areas. A shown row combined with moved stops should give one rectangle for the whole panel, not the whole panel followed by the areas. I leave out time combined with a typed frequency, because the colour at 1.5 with frequency 7 is not something the existing cases establish.

A partial update at scale two is currently exercised only by the "Color Out" row, which the host draws. The title and the control are drawn by the effect, and their rectangles are also reported in panel points, so a `StopMovedAtScaleTwo` case checks both the unscaled rectangles and the pixels at double resolution. Its expected parts are the same as for `StopMoved`, since `where` works in points.

The header also promises the whole panel when it was never drawn, and no case reaches that, because the test always begins with `drawPanel()`. A `NewPanel` change destroys the panel and makes a fresh one for the same instance, after which the update must return the whole panel. I reset the pointer first, so that two panels of one instance never exist at once. The fixture already owns the panel through a `std::unique_ptr`, so replacing it fits its teardown, which I expect needs only a valid panel.

Both tests end with the same size and byte comparison, so I move it into one helper on the fixture class. The helper takes the picture by value. `picture()` returns a reference to the panel's own canvas, and `drawPanel()` repaints that canvas, so a reference parameter could end up comparing the new drawing with itself. The assertions and the failure text are kept, and the names of the existing cases stay the same, so test filters that select them still work.

@@ -15,13 +15,14 @@
 // A part of the panel a change may draw again.
 enum class Part { FrequencyRow, ColourOutRow, Title, Control, Whole };
 
-// What a case changes after the panel was drawn whole.
-enum class Change { Nothing, Time, Number, Stop, RowShown, Scale };
+// One change a case makes after the panel was drawn whole. TimeBack undoes Time, RowHidden undoes
+// RowShown; NewPanel puts a panel never drawn in the place of the drawn one.
+enum class Change { Time, TimeBack, Number, Stop, RowShown, RowHidden, Scale, NewPanel };
 
 struct ChangeCase {
     const char* name;
     int displayScale;
-    Change change;
+    std::vector<Change> changes;  // in the order they are made
     std::vector<Part> drawnAgain; // in the order the panel draws them
 };
 
@@ -35,10 +36,11 @@
     void make(Change change)
     {
         switch (change) {
-        case Change::Nothing:
-            break;
         case Change::Time:
             instance->setTime(1.5);
+            break;
+        case Change::TimeBack:
+            instance->setTime(0.0);
             break;
         case Change::Number:
             ASSERT_EQ(panel->typeNumber(kFrequency, "7").outcome.code, PF_Err_NONE);
@@ -48,11 +50,30 @@
             break;
         case Change::RowShown:
             ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+            ASSERT_TRUE(panel->rowOf(kLoopTime).has_value());
+            break;
+        case Change::RowHidden:
+            ASSERT_EQ(panel->toggle(kLoop).code, PF_Err_NONE);
+            ASSERT_FALSE(panel->rowOf(kLoopTime).has_value());
             break;
         case Change::Scale:
             panel->setDisplayScale(2);
             break;
+        case Change::NewPanel:
+            panel.reset();
+            panel = std::make_unique<ControlPanel>(*instance);
+            break;
         }
+    }
+
+    // Draws the whole panel anew and checks that it shows what the updated panel showed. The picture
+    // is taken by value: the panel's own is painted over by the new drawing.
+    void expectSameAsDrawnAnew(RgbPicture updated)
+    {
+        const RgbPicture whole = panel->drawPanel();
+        ASSERT_EQ(updated.width, whole.width);
+        ASSERT_EQ(updated.height, whole.height);
+        EXPECT_TRUE(updated.rgb == whole.rgb) << "the panel brought up to date differs from the panel drawn anew";
     }
 
     // Where each part lies, in panel points.
@@ -95,7 +116,8 @@
     const ChangeCase& c = GetParam();
     panel->setDisplayScale(c.displayScale);
     panel->drawPanel();
-    make(c.change);
+    for (const Change change : c.changes)
+        make(change);
 
     const std::vector<CanvasRect> drawn = panel->drawChanges();
     std::vector<CanvasRect> expected;
@@ -104,24 +126,45 @@
     EXPECT_EQ(corners(drawn), corners(expected));
 
     const RgbPicture updated = panel->picture();
-    const RgbPicture whole = panel->drawPanel();
-    ASSERT_EQ(updated.width, whole.width);
-    ASSERT_EQ(updated.height, whole.height);
-    EXPECT_TRUE(updated.rgb == whole.rgb) << "the panel brought up to date differs from the panel drawn anew";
+    EXPECT_TRUE(panel->drawChanges().empty()) << "brought up to date, nothing is left to draw";
+    expectSameAsDrawnAnew(updated);
     EXPECT_TRUE(panel->drawChanges().empty()) << "drawn twice, nothing is left to draw";
 }
 
+// Each update starts from what the one before it drew, with no whole drawing in between.
+TEST_P(PanelChanges, DrawnOneAfterAnotherLeaveThePanelAsAWholeDrawingWould)
+{
+    const ChangeCase& c = GetParam();
+    panel->setDisplayScale(c.displayScale);
+    panel->drawPanel();
+    for (const Change change : c.changes) {
+        make(change);
+        EXPECT_FALSE(panel->drawChanges().empty()) << "a change since the last update was not drawn";
+        EXPECT_TRUE(panel->drawChanges().empty()) << "brought up to date, nothing is left to draw";
+    }
+    expectSameAsDrawnAnew(panel->picture());
+}
+
 const ChangeCase kChanges[] = {
-    {"NothingChanged", 1, Change::Nothing, {}},
+    {"NothingChanged", 1, {}, {}},
     // "Color Out" follows the time; the stops, and so the effect's drawing, do not.
-    {"TimeMoved", 1, Change::Time, {Part::ColourOutRow}},
-    {"TimeMovedAtScaleTwo", 2, Change::Time, {Part::ColourOutRow}},
+    {"TimeMoved", 1, {Change::Time}, {Part::ColourOutRow}},
+    {"TimeMovedAtScaleTwo", 2, {Change::Time}, {Part::ColourOutRow}},
+    // Undone before the panel is brought up to date, a change leaves nothing to draw.
+    {"TimeMovedAndBack", 1, {Change::Time, Change::TimeBack}, {}},
     // At time 0 "Color Out" is the same at any frequency: the Frequency row alone changes.
-    {"NumberTyped", 1, Change::Number, {Part::FrequencyRow}},
-    {"StopMoved", 1, Change::Stop, {Part::ColourOutRow, Part::Title, Part::Control}},
+    {"NumberTyped", 1, {Change::Number}, {Part::FrequencyRow}},
+    {"StopMoved", 1, {Change::Stop}, {Part::ColourOutRow, Part::Title, Part::Control}},
+    {"StopMovedAtScaleTwo", 2, {Change::Stop}, {Part::ColourOutRow, Part::Title, Part::Control}},
+    {"NumberTypedAndStopMoved", 1, {Change::Number, Change::Stop},
+     {Part::FrequencyRow, Part::ColourOutRow, Part::Title, Part::Control}},
     // "Loop time (sec)" appears under Loop: every row under it moves.
-    {"RowShown", 1, Change::RowShown, {Part::Whole}},
-    {"ScaleChanged", 1, Change::Scale, {Part::Whole}},
+    {"RowShown", 1, {Change::RowShown}, {Part::Whole}},
+    {"RowShownAndHidden", 1, {Change::RowShown, Change::RowHidden}, {}},
+    // The whole panel holds the effect's areas: they are not drawn a second time.
+    {"RowShownAndStopMoved", 1, {Change::RowShown, Change::Stop}, {Part::Whole}},
+    {"ScaleChanged", 1, {Change::Scale}, {Part::Whole}},
+    {"PanelNeverDrawn", 1, {Change::NewPanel}, {Part::Whole}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PanelChanges, ::testing::ValuesIn(kChanges),
